After first use on a full disk, the test frees the disk but repeats only the registry write. The named mutex and the event report, which also failed there, are not tried again, so a leftover that breaks them for good would go unnoticed. Cover that each of these first calls works once there is room, and that the event log then holds just the one successful report.

The first-use test makes three calls on a disk that is full from the start: create-mutex, set-value and report-event. After disk.Free(), only the set-value call for "First" is made again and expected to give "0". That leaves the other two half covered. A first call that fails for want of room may leave an empty or partly written file behind, and the interesting question is whether the next call copes with it. For the registry the test answers this, but for the mutex and the event log it does not.

The list of calls sits inside the for statement, so nothing after the loop can use it. I give it the name first_calls and run it a second time after disk.Free(). The alternative is to write two more single calls next to the existing set-value line, but then the two lists could drift apart when somebody adds a fourth kind of call. The second loop still contains the set-value of "First", so the existing check is kept. It also stays an ASSERT on the code, because the removal of registry.view.lock that follows depends on that write having worked.

A code of "0" from report-event does not show what the earlier failure left in the log. LogStore numbers a record one more than the newest, and 1 in an empty log, so the numbers tell the story. I add a small helper, RecordsOf, that scans the Application log forwards from record 1 and collects the numbers of the records of one source. It filters by source so that it reports only what the test wrote. A log that cannot be opened or scanned is a test failure with its error code, not a silently empty list. The source is not registered in this machine root as far as this test goes, and an unregistered source reports to Application, so that is the log to read.

For example, take {"report-event", kSource, "10"}. Under the present lines it runs once, on the full disk, and must give the ERROR_DISK_FULL code; nothing follows. Under the new lines it runs again with room and must give "0", and RecordsOf(kSource) must then be {1}. If the failed attempt had left a record, the list would be {1, 2}, and if it had used up a number, it would be {2}. Both would fail the check. Likewise {"create-mutex", "FullDisk_First"} must go from the ERROR_DISK_FULL code to "0".

I read the log at the very end, after the "Second" and "First" registry checks. Opening the store in the test process may touch shared files, and I do not want that between removing the lock file and the full-disk write that must make it again. No report-event call comes after the second loop, so the expected list is still {1} at that point.

@@ -92,6 +92,26 @@
 std::ostream& operator<<(std::ostream& out, const CallResult& r) {
   return out << "exit " << r.exit_code << ", code " << r.code << ", used " << r.used
              << ", status " << r.status << ", " << r.err;
+}
+
+// The numbers of the records `source` has in the Application log, oldest first.
+std::vector<DWORD> RecordsOf(const std::string& source) {
+  std::vector<DWORD> numbers;
+  DWORD error = ERROR_SUCCESS;
+  std::unique_ptr<platform::eventlog::LogStore> log =
+      platform::eventlog::LogStore::OpenLog("Application", error);
+  if (log == nullptr) {
+    ADD_FAILURE() << "the Application log does not open: " << error;
+    return numbers;
+  }
+  ULONGLONG generation = 0;
+  error = log->Scan(1, true, generation, [&](const platform::eventlog::EventRecord& record) {
+    if (record.source == source)
+      numbers.push_back(record.number);
+    return true;
+  });
+  EXPECT_EQ(error, ERROR_SUCCESS) << "the Application log cannot be read";
+  return numbers;
 }
 
 struct CallCase {
@@ -248,10 +268,11 @@
   SmallDisk disk(root.path(), kStateFolders, 4);
   ASSERT_TRUE(disk.ok()) << disk.error();
   const std::string disk_full = std::to_string(ERROR_DISK_FULL);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"create-mutex", "FullDisk_First"},
-           {"set-value", kKeptKey, "First", "10"},
-           {"report-event", kSource, "10"}}) {
+  const std::vector<std::vector<std::string>> first_calls = {
+      {"create-mutex", "FullDisk_First"},
+      {"set-value", kKeptKey, "First", "10"},
+      {"report-event", kSource, "10"}};
+  for (const std::vector<std::string>& args : first_calls) {
     SCOPED_TRACE(args[0]);
     ASSERT_TRUE(disk.Fill()) << disk.error();
     const CallResult result = Call(args);
@@ -260,7 +281,12 @@
   }
 
   disk.Free();
-  ASSERT_EQ(Call({"set-value", kKeptKey, "First", "10"}).code, "0");
+  for (const std::vector<std::string>& args : first_calls) {
+    SCOPED_TRACE(args[0] + " with room again");
+    const CallResult result = Call(args);
+    EXPECT_EQ(result.exit_code, 0) << result;
+    ASSERT_EQ(result.code, "0") << result;
+  }
   const fs::path lock = root.path() / "registry" / "registry.view.lock";
   ASSERT_TRUE(fs::remove(lock));
   ASSERT_TRUE(disk.Fill());
@@ -270,6 +296,8 @@
   disk.Free();
   EXPECT_EQ(Call({"set-value", kKeptKey, "Second", "10"}).code, "0");
   EXPECT_EQ(Call({"get-value", kKeptKey, "First"}).code, "0");
+  // The report that failed left no record and took no number.
+  EXPECT_EQ(RecordsOf(kSource), std::vector<DWORD>{1});
 }
 
 // ---- A suite run through a full disk --------------------------------------------------------
